A progress timer whose sprite shows a trimmed sprite-sheet frame measures its percentage over the trimmed rectangle, although its content size is that of the whole picture. Bars therefore stop at the wrong place, and a radial sweep turns around the centre of the cropped art. Measure progress, midpoint and the reported visible outline over the whole picture, including its empty margins. Draw only the part that falls on the stored art, and nothing while progress is still inside a margin. Timers with untrimmed frames must look and report exactly as they do today.

Both `visibleOutline()` and `draw()` take the outline from `unitOutline()` and blend it directly over the four corners that `quadVertices()` returns. That makes the sprite's quad the unit square of the progress display. This is right as long as the quad covers the whole picture, which holds for a frame that was never trimmed.

A `SpriteFrame` can also describe a picture whose transparent borders were cut off when the sheet was packed. It then has a rectangle smaller than its original size, plus an offset for the trimmed centre. The sprite's content size is the original size, and the timer takes that size over. The quad is probably only the trimmed rectangle, placed inside that box. So the timer's layout follows the whole picture while its percentage follows the crop, and the two disagree.

Take a picture of 100 by 100 whose stored part is 60 by 100 with an offset of (10, 0), so the quad runs from x = 30 to x = 90. A bar with midpoint (0, 0) and change rate (1, 0) at 50 percent currently ends at 30 + 0.5 * 60 = 60. The middle of the picture is 50. At 20 percent it ends at 42, although the first 30 units of the picture are empty and nothing should show yet.

The radial case is more visible. With the default midpoint the wedge turns around (60, 50), the centre of the crop, instead of (50, 50). If a frame with a different trim replaces this one, the pivot moves even though both pictures have the same original size. A designer who places a midpoint has to know how the packer cropped the art, which defeats the purpose of a unit square.

The fix needs the position of the whole picture relative to the quad. I express it in the quad's own unit square as a `Rect` called `whole`. For the example its origin is (-0.5, 0) and its width is 100 / 60, about 1.667. An outline point goes through `toQuad()` first, and `blend()` then works unchanged for positions and texture coordinates, because a bilinear blend also extends past the corners. At 50 percent the edge becomes -0.5 + 0.5 * 1.667, about 0.333, which lands at x = 50.

Extending past the corners is fine for positions but not for texture coordinates. Outside the quad they point at whatever the sheet stores next to this frame, so the drawn shape has to be cut to the quad. At 50 percent the bar covers -0.5 to 0.333 in quad units, is cut to 0 to 0.333, and shows x = 30 to 50. At 20 percent it ends at about -0.167, so the cut leaves nothing and `draw()` returns before issuing a draw call.

Clipping the outline as one polygon would be simpler, but it does not work for a radial sweep. Past half a turn the wedge is no longer convex, and its first point, the centre of the fan, may itself lie in a margin. Cutting that away would leave a fan spreading from the wrong vertex. I therefore cut each triangle of the fan separately with `clipToUnitSquare()`. A triangle is convex, and so is every piece that remains, so each piece can go into the mesh as a small fan of its own. They are still collected in one `mesh_` and drawn together.

Another option is to scale the percentage before the outline is built, so that 20 percent of the picture becomes some other percentage of the crop. That could work for a bar along one axis, but it has no sensible meaning for an angle around a displaced centre. Mapping the geometry handles bars and wedges in the same way and leaves the stored percentage alone, so `getPercentage()` and the two actions are unaffected.

Untrimmed frames have to keep exactly the same results. When the frame's rectangle size equals its original size and its offset is zero, or when there is no frame at all, `whole` stays at origin (0, 0) and size (1, 1). `toQuad()` then returns each point as it came, and `draw()` adds the whole outline as a single fan as before. This matters because the existing tests pin outlines point by point, for example (50, 50), (50, 100), (100, 100), (100, 50) at 25 percent, and seven points at 100 percent.

Frame data can also be unusual. An offset may push the stored rectangle beyond the original box, or the original size may be smaller than the rectangle. If I used the content box alone, 100 percent would then cut off real art. So the whole picture is taken as the box around both the content area and the quad, which guarantees that a full bar reaches every stored pixel. A quad without area cannot be used as a unit of measure, so it keeps the present mapping and avoids a division by zero.

For `visibleOutline()` I return the shape over the whole picture, not the clipped pieces. It promises one polygon whose first point is the centre for a radial timer, and a set of separate pieces could not keep that promise. For the example at 25 percent it changes from (60, 50), (60, 100), (90, 100), (90, 50) to (50, 50), (50, 100), (100, 100), (100, 50). The strip from x = 90 to 100 belongs to the transparent margin. A caller can therefore get a non-empty outline while nothing is drawn, and the comment there should say so.

The setup from the quad is duplicated between the two functions today. Both now need the same trim calculation, so I gather corners, texture coordinates and `whole` in one local `Picture`, built by `pictureOf()`. That keeps the reported outline and the drawn shape in agreement, and nothing has to change in the class declaration. The file's opening comment also needs to mention the whole picture and the cut.

Tests should use a trimmed frame like the one above and compare with a tolerance, since the mapping divides by the quad's width. They should check the bar outline at 50 percent, the radial centre at (50, 50), and that 20 percent issues no draw call. A radial timer at 75 percent should be drawn as well, because its outline is not convex. A bar at 100 percent should cover the quad from x = 30 to 90 with the full range of texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite partly, as a radial sweep or a bar, and animates how much of it shows. The
- * percentage becomes an outline in the unit square, which is blended onto the sprite's quad
- * corners for positions and texture coordinates, then drawn as a fan. The two actions move the
+ * percentage becomes an outline in the unit square of the whole picture, including margins that a
+ * trimmed frame leaves out. The outline is mapped to the sprite's quad, cut to it and blended over
+ * its corners for positions and texture coordinates, then drawn as fans. The two actions move the
  * percentage through setPercentage(), which clamps it to 0 to 100.
  */
 #include "engine/ProgressTimer.h"
@@ -10,6 +11,7 @@
 
 #include "engine/ProgressGeometry.h"
 #include "engine/RenderContext.h"
+#include "engine/SpriteFrame.h"
 
 namespace engine {
 namespace {
@@ -19,6 +21,63 @@
     Point bottom = c[0] * (1 - n.x) + c[1] * n.x;
     Point top = c[3] * (1 - n.x) + c[2] * n.x;
     return bottom * (1 - n.y) + top * n.y;
+}
+
+// A sprite's textured quad and where the whole, untrimmed picture lies around it.
+struct Picture {
+    Point corners[4];
+    Point uvs[4];
+    // Measured in the quad, which is (0, 0) to (1, 1): a margin on the left makes x negative.
+    Rect whole = Rect(0, 0, 1, 1);
+    bool trimmed = false;
+
+    // From the unit square of the whole picture to that of the quad.
+    Point toQuad(Point n) const {
+        return whole.origin + Point(n.x * whole.size.width, n.y * whole.size.height);
+    }
+};
+
+Picture pictureOf(const Sprite& sprite) {
+    Vertex quad[4];
+    sprite.quadVertices(quad, 1);
+    Picture picture;
+    for (int i = 0; i < 4; ++i) {
+        picture.corners[i] = quad[i].position;
+        picture.uvs[i] = Point(quad[i].u, quad[i].v);
+    }
+    const SpriteFrame* frame = sprite.displayFrame();
+    if (!frame || (frame->getRect().size == frame->getOriginalSize() && frame->getOffset() == Point())) return picture;
+    const Point low = picture.corners[0], high = picture.corners[2];
+    const float width = high.x - low.x, height = high.y - low.y;
+    if (!(width > 0 && height > 0)) return picture;
+    // The box around both content area and quad, so that 100 % shows all of the stored art even if
+    // the frame's offset pushes it out of the content area.
+    const Size& size = sprite.getContentSize();
+    const float left = std::min(0.f, low.x), right = std::max(size.width, high.x);
+    const float bottom = std::min(0.f, low.y), top = std::max(size.height, high.y);
+    picture.whole = Rect((left - low.x) / width, (bottom - low.y) / height, (right - left) / width, (top - bottom) / height);
+    picture.trimmed = true;
+    return picture;
+}
+
+// Cuts a convex polygon to the unit square, one side after another; may leave fewer than 3 points.
+std::vector<Point> clipToUnitSquare(std::vector<Point> polygon) {
+    for (int side = 0; side < 4; ++side) {
+        // Distance from the side, negative outside: left, right, bottom, top.
+        auto depth = [side](Point p) {
+            float along = side < 2 ? p.x : p.y;
+            return side % 2 == 0 ? along : 1 - along;
+        };
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+            float a = depth(from), b = depth(to);
+            if (a >= 0) kept.push_back(from);
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        polygon = kept;
+    }
+    return polygon;
 }
 
 } // namespace
@@ -57,12 +116,10 @@
 std::vector<Point> ProgressTimer::visibleOutline() const {
     std::vector<Point> unit = unitOutline();
     if (!sprite_) return {};
-    Vertex quad[4];
-    sprite_->quadVertices(quad, 1);
-    Point corners[4] = {quad[0].position, quad[1].position, quad[2].position, quad[3].position};
+    const Picture picture = pictureOf(*sprite_);
     // The outline is in the space of the sprite's quad; unlike draw(), this does not apply the
-    // context's transform.
-    for (Point& p : unit) p = blend(corners, p);
+    // context's transform, and it keeps the empty margins of a trimmed frame.
+    for (Point& p : unit) p = blend(picture.corners, picture.toQuad(p));
     return unit;
 }
 
@@ -71,27 +128,38 @@
     std::vector<Point> unit = unitOutline();
     if (unit.size() < 3) return;
 
-    Vertex quad[4];
-    sprite_->quadVertices(quad, 1);
-    const Point corners[4] = {quad[0].position, quad[1].position, quad[2].position, quad[3].position};
-    const Point uvs[4] = {{quad[0].u, quad[0].v}, {quad[1].u, quad[1].v}, {quad[2].u, quad[2].v}, {quad[3].u, quad[3].v}};
+    const Picture picture = pictureOf(*sprite_);
     const AffineTransform& toWorld = context.transform();
-    std::vector<Point> positions, texture;
-    for (Point n : unit) {
-        positions.push_back(toWorld.apply(blend(corners, n)));
-        // The same unit point is blended over positions and texture coordinates, so the image is
-        // cut off at the progress edge instead of being squeezed into it.
-        texture.push_back(blend(uvs, n));
-    }
     Color3B spriteTint = sprite_->getColor(), tint = getColor();
     // Channels multiply as fractions of 255: 128 with 128 gives 16384 / 255, cut to 64, and 255
     // leaves the other colour unchanged.
     Color3B combined(uint8_t(spriteTint.r * tint.r / 255), uint8_t(spriteTint.g * tint.g / 255),
                      uint8_t(spriteTint.b * tint.b / 255));
     Color4B color = context.tinted(combined, sprite_->getOpacity());
+    auto addFan = [&](const std::vector<Point>& fan) {
+        std::vector<Point> positions, texture;
+        for (Point n : fan) {
+            positions.push_back(toWorld.apply(blend(picture.corners, n)));
+            // The same unit point is blended over positions and texture coordinates, so the image
+            // is cut off at the progress edge instead of being squeezed into it.
+            texture.push_back(blend(picture.uvs, n));
+        }
+        mesh_.addFan(positions, texture, color);
+    };
     // The mesh is a member reused between draws, so the previous outline has to be cleared first.
     mesh_.clear();
-    mesh_.addFan(positions, texture, color);
+    if (picture.trimmed) {
+        // Past half a turn the outline is not convex, so its triangles are cut one by one. Outside
+        // the quad the texture coordinates would reach into neighbouring pictures of the sheet.
+        for (std::size_t i = 1; i + 1 < unit.size(); ++i) {
+            std::vector<Point> piece = clipToUnitSquare(
+                {picture.toQuad(unit[0]), picture.toQuad(unit[i]), picture.toQuad(unit[i + 1])});
+            if (piece.size() >= 3) addFan(piece);
+        }
+        if (mesh_.empty()) return; // the progress is still inside an empty margin
+    } else {
+        addFan(unit);
+    }
     mesh_.draw(context.device(), sprite_->getTexture()->handle(), sprite_->getBlendMode());
 }
 
